When a chat window test fails while waiting for a room, the output says little more than that a condition stayed false. It does not show whether the room is still held, whether it is being left, how its invitation stands, whether its window started, or what the user was told. Opening the first room, preparing a secret room with a failed or expired invitation, and the waits around an exit should report that state when they fail, so that a failure can be understood from the log alone. What the tests check must stay the same.

The waits in these tests combine several facts into one boolean. `OpenFirstRoom` waits until a window exists, is visible and has been initialised. When the time runs out, GoogleTest prints the expression and reports that it was false. A window that was never made and a page that never started give the same output, although they point to quite different parts of the program.

`SecretRoomWithInvitation` is the worst case, because it reports nothing at all. It returns null when the contact is not found, when no room or window was made, and when the invitation did not reach the wanted state in time. A caller that asserts on the pointer then reports only a null pointer, and the reason is lost inside the function.

The exit tests have the same problem in another form. They wait for the prompt to have received two or three texts, then compare the last one. If the second text never comes, the log does not say what the prompt did receive. The wait for the room to disappear already says that the exit did not come back, but not whether the room is still being left or has been released to the user.

The cause is that the state is only examined inside the wait's lambda and then discarded. The fixture can already reach everything needed: `Rooms()` finds the room, `ChatOf` finds its window, and `prompt.Texts` holds what was shown. What is missing is one readable description of these, attached to the checks that depend on them.

I add two describing functions to the fixture. `RoomState` takes a room id and gives the title, whether the room is being left, whether its exit was taken or failed, the invitation state by name, and the state of the window. `PromptTexts` gives the number of texts and then each text on its own line. Two small helpers, `Quoted` and `NameOf`, keep the output legible.

I considered splitting each combined wait into a separate wait per fact. That would show which fact is missing, but it would change the timing, since each wait would get its own limit, and it would no longer require the facts to hold together. Streaming a description into the existing assertion leaves the condition and the limit as they are.

I also considered logging the state on every turn of a wait. These waits run for seconds, so a passing run would be full of lines nobody reads. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the new descriptions cost nothing and print nothing in a passing run.

`RoomState` takes the id and not a `TChatRoom` pointer on purpose. Several of the failing situations are about a room that may have been removed, and a pointer obtained earlier could then be stale. Looking the room up again makes absence an ordinary result: it prints "not held" for the room and "no window" for the window. The lookup happens just after the wait has given up, so the message can differ slightly from what the last poll saw, which is acceptable for a diagnostic.

Take an exit that the server took but that never comes back, for a room "R1" with the title "A" and an open, started window. Today the message ends with "the exit the server took did not come back". With the new lines it continues with `room "R1": title "A", leaving, invitation None; window visible, started`. If the room had been released wrongly, the same place would read "not leaving", which points to the release and not to a sync that is still outstanding.

For a prompt that has received only one text when two are expected, the present output is just the false condition on `prompt.Texts.size() == 2`. The new output starts with "1 prompt texts" and quotes that text on the next line, followed by the room's state. That first text is probably the question that asks for confirmation of the exit, so its presence alone shows that the exit was asked about and that the notice is what is missing.

In `SecretRoomWithInvitation` I use non-fatal expectations, because the function returns a pointer and a fatal assertion cannot be used there. The check on the wait's result comes before the call that sets `msgDateShiftSec` back to 0, so the description is taken as close to the wait as possible, and the reset still runs after a failure. The function keeps returning null in the same situations. Its comment needs to say that such a null now also records a failure, since a future caller could otherwise treat null as a harmless result.

The invitation state is an enum class, so it cannot be streamed directly, and its bare number would force the reader back to the header. `NameOf` covers its five values, None, Sending, Checking, Failed and Unanswered, with no default label, so that a compiler with switch warnings on can point out a value added later. The return after the switch handles anything outside the enum.

Two waits need a number beside the room's state. In the long outage, the wait ends when the room goes or when enough retry pauses were asked for, so its message gives the count reached and the count expected. In the test that closes the window early, the wait combines the room's release with a title event, so its message gives how many title events came since the rename began. A count of 0 there separates a lost rename from an exit that is still on its way.

No new test case is needed, as the descriptions matter only on a failing path and every existing condition, limit and expected value stays. What has to be checked is that the file compiles with the two added standard headers, `<sstream>` and `<string>`, and that the suite passes as before. Shortening one of the limits locally for a moment would be an easy way to read a message once.

@@ -44,6 +44,8 @@
 #include <tuple>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -118,7 +120,8 @@
         TfrmChat* chat = nullptr;
         EXPECT_TRUE(
             waitUntil([&] { return (chat = ChatOf(RoomIdOfRow(0))) && chat->isVisible() && chat->Inited(); },
-                kPageStartTimeout));
+                kPageStartTimeout))
+            << "the first room did not open: " << RoomState(RoomIdOfRow(0));
         return chat;
     }
     // Sends a key press to the main window as the platform delivers it.
@@ -191,8 +194,58 @@
     // A new secret room with 이영희 whose invitation came to aState: Failed
     // (the server refused it) or Unanswered (the server dated it past her
     // time to answer); its window opened as the buddy list's menu opens it,
-    // null when it did not come to that.
+    // null when it did not come to that, which is recorded as a failure that
+    // says what was found instead.
     TfrmChat* SecretRoomWithInvitation(TChatRoom::EInvitationState aState);
+
+    // What a failed check found, for its message: texts in quotes, as UTF-8.
+    static std::string Quoted(const QString& aText) { return '"' + aText.toStdString() + '"'; }
+    static const char* NameOf(TChatRoom::EInvitationState aState)
+    {
+        using EState = TChatRoom::EInvitationState;
+        switch (aState) {
+        case EState::None:
+            return "None";
+        case EState::Sending:
+            return "Sending";
+        case EState::Checking:
+            return "Checking";
+        case EState::Failed:
+            return "Failed";
+        case EState::Unanswered:
+            return "Unanswered";
+        }
+        return "unknown";
+    }
+    // The room as the manager holds it now, and its window. By id: the room may be gone.
+    std::string RoomState(const QString& aRoomId) const
+    {
+        std::ostringstream out;
+        out << "room " << Quoted(aRoomId) << ": ";
+        if (TChatRoom* room = Rooms().getChatRoom(aRoomId))
+            out << "title " << Quoted(room->GetRoomTitle())
+                << (room->Leaving() ? ", leaving" : ", not leaving")
+                << (room->ExitTaken() ? ", exit taken" : "")
+                << (room->ExitFailed() ? ", exit failed" : "")
+                << ", invitation " << NameOf(room->InvitationState());
+        else
+            out << "not held";
+        if (const TfrmChat* chat = ChatOf(aRoomId))
+            out << "; window "
+                << (chat->isMinimized() ? "minimised" : chat->isVisible() ? "visible" : "hidden")
+                << (chat->Inited() ? ", started" : ", not started");
+        else
+            out << "; no window";
+        return out.str();
+    }
+    // What the prompt showed since its texts were last cleared, one text a line.
+    std::string PromptTexts() const
+    {
+        std::string all = std::to_string(prompt.Texts.size()) + " prompt texts";
+        for (const QString& text : prompt.Texts)
+            all += "\n  " + Quoted(text);
+        return all;
+    }
     // The pixels of aImage in the red of what failed, antialiased edges included.
     static int RedPixels(const QImage& aImage)
     {
@@ -233,6 +286,7 @@
     else
         server.call("/config/set", { { "msgDateShiftSec", -(TChatRoom::kInvitationAnswerSeconds + 1) } });
     const TBuddy* lee = form->TalkMgr()->BuddyMgr()->getBuddy(QStringLiteral("T1002"));
+    EXPECT_NE(lee, nullptr) << "the contact to invite is not known";
     if (!lee)
         return nullptr;
     TSimpleUserList members;
@@ -241,6 +295,8 @@
     TfrmChat* chat = room ? ChatOf(room->RoomId()) : nullptr;
     const bool reached = chat
         && waitUntil([&] { return chat->Inited() && room->InvitationState() == aState; }, kPageStartTimeout);
+    EXPECT_TRUE(reached) << "the invitation did not come to " << NameOf(aState) << ": "
+                         << (room ? RoomState(room->RoomId()) : std::string("no room was made"));
     server.call("/config/set", { { "msgDateShiftSec", 0 } });
     return reached ? chat : nullptr;
 }
@@ -423,22 +479,25 @@
         ASSERT_TRUE(testsupport::mainLoopTurns());
         ShowMenuOf(*ChatViewAction(*chat, kLeave));
         EXPECT_FALSE(ChatViewAction(*chat, kLeave)->isEnabled()) << "offered again while it runs";
-        ASSERT_TRUE(waitUntil([&] { return prompt.Texts.size() == 2; }, kEndsWithin));
+        ASSERT_TRUE(waitUntil([&] { return prompt.Texts.size() == 2; }, kEndsWithin))
+            << PromptTexts() << "\n" << RoomState(roomId);
         EXPECT_EQ(prompt.Texts.last(), unanswered);
         // The syncs that ask are dripped for a while: the room waits to be left meanwhile.
         if (taken) {
             ASSERT_TRUE(room->Leaving());
             chattest::TypeAndSend(*chat, QStringLiteral("나간 뒤의 글"));
-            ASSERT_TRUE(waitUntil([&] { return prompt.Texts.size() == 3; }, kTimeout));
+            ASSERT_TRUE(waitUntil([&] { return prompt.Texts.size() == 3; }, kTimeout))
+                << PromptTexts() << "\n" << RoomState(roomId);
             EXPECT_EQ(prompt.Texts.last(), QString::fromUtf8(TChatRoom::kLeavingText));
         }
         if (taken) {
             EXPECT_TRUE(waitUntil([&] { return Rooms().getChatRoom(roomId) == nullptr; }, kAskedWithin))
-                << "the exit the server took did not come back";
+                << "the exit the server took did not come back: " << RoomState(roomId);
             EXPECT_TRUE(waitUntil([&] { return window.isNull(); }, kTimeout))
                 << "the window goes with its room";
         } else {
-            ASSERT_TRUE(waitUntil([&] { return !room->Leaving(); }, kAskedWithin));
+            ASSERT_TRUE(waitUntil([&] { return !room->Leaving(); }, kAskedWithin))
+                << "the room did not become the user's again: " << RoomState(roomId);
             ASSERT_EQ(Rooms().getChatRoom(roomId), room);
             EXPECT_EQ(ChatOf(roomId), chat);
             ShowMenuOf(*ChatViewAction(*chat, kLeave));
@@ -477,7 +536,8 @@
     ChatViewAction(*chat, kLeave)->trigger();
     TChatRoom* room = Rooms().getChatRoom(roomId);
     ASSERT_NE(room, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return prompt.Texts.size() == 2; }, kEndsWithin));
+    ASSERT_TRUE(waitUntil([&] { return prompt.Texts.size() == 2; }, kEndsWithin))
+        << PromptTexts() << "\n" << RoomState(roomId);
     EXPECT_EQ(prompt.Texts.last(), QString::fromUtf8(TChatRoom::kExitUnansweredText));
     bool released = false;
     const auto gone = [&] {
@@ -485,15 +545,18 @@
         released = released || (now && !now->Leaving());
         return now == nullptr;
     };
-    ASSERT_TRUE(waitUntil([&] { return gone() || *paused == kRunsWithoutAnswer; }, kAskedWithin));
+    ASSERT_TRUE(waitUntil([&] { return gone() || *paused == kRunsWithoutAnswer; }, kAskedWithin))
+        << *paused << " of " << kRunsWithoutAnswer << " retry pauses asked for; " << RoomState(roomId);
     ASSERT_EQ(Rooms().getChatRoom(roomId), room);
     EXPECT_FALSE(released) << "the room was the user's again before the server answered";
     chattest::TypeAndSend(*chat, QStringLiteral("끊긴 사이 나간 뒤의 글"));
-    ASSERT_TRUE(waitUntil([&] { return prompt.Texts.size() == 3; }, kTimeout));
+    ASSERT_TRUE(waitUntil([&] { return prompt.Texts.size() == 3; }, kTimeout))
+        << PromptTexts() << "\n" << RoomState(roomId);
     EXPECT_EQ(prompt.Texts.last(), QString::fromUtf8(TChatRoom::kLeavingText));
 
     server.push(kMyTalkId, { { "notitype", "im" } });
-    EXPECT_TRUE(waitUntil(gone, kTimeout)) << "the exit the server took did not come back";
+    EXPECT_TRUE(waitUntil(gone, kTimeout))
+        << "the exit the server took did not come back: " << RoomState(roomId);
     EXPECT_FALSE(released);
     EXPECT_TRUE(waitUntil([&] { return window.isNull(); }, kTimeout)) << "the window goes with its room";
     EXPECT_EQ(WrittenSince(before), 0) << "the members got what was written after the exit";
@@ -525,7 +588,8 @@
             const TChatRoom* room = Rooms().getChatRoom(roomId);
             return room && !room->Leaving() && titleEvents > events;
         },
-        kEndsWithin));
+        kEndsWithin))
+        << titleEvents - events << " title events since the rename began; " << RoomState(roomId);
     EXPECT_EQ(prompt.Texts.size(), told) << "a closed window told the user";
     EXPECT_EQ(ChatOf(roomId), nullptr);
     EXPECT_EQ(Rooms().getChatRoom(roomId)->GetRoomTitle(), QString());
